The tests for a build without the online scene try the online match against a friend but not the one against a stranger. The real game state's stranger mode is not checked either. Cover both, including its clearing on the way home, so that a mix-up between the two modes fails a test.

The loop over operations whose scene is not built yet runs three of them: `GoToFriendsScene`, `GoToMap` and `GoToOnlineChallangeVSFriend`. `GoToOnlineChallangeVSStranger` leads to the same kind of match, but it is a separate function that raises its own event, `EnterOnlineVSStranger`. It could therefore prepare the match before looking up the scene, and this loop would still pass. With the real game state there is a similar gap: a handler that stored `VSFriend` for a stranger would go unnoticed.

For the missing scene, a fourth entry in the existing loop is enough, because the expectations are the same for both kinds of match: no recorded step, and a last log line containing "is not part of this build". For the game state I prefer a separate test to a longer version of the two-match one. That test ends with the opponent being gone after a map visit, and the map sets a mode of its own. A stranger mode left behind by the way home would be overwritten there, so the check has to come directly after the main scene is entered.

As an example, take a player whose `DisplayName` is "rival". After `GoToOnlineChallangeVSStranger`, the new test expects the scene "online_challange", `IsOnlineModeVSStranger()` true, `IsOnlineModeVSFriend()` false and an `OpponentFriend` named "rival". After `GoToMainScene` it expects `OnlineMode::None` and an empty `OpponentFriend`. In the early build, the same call has to leave `entered` empty, whereas today the loop never makes that call.

The friend check matters as well as the stranger check, because it states outright that the two modes exclude each other. The opponent is asserted before its name is read, since `OpponentFriend` is an optional. I expect both additions to pass as the program stands: `SceneLoader` documents that a missing scene is not entered, and the stranger call probably looks up its scene first, as the friend call does. No production code has to change.

@@ -122,7 +122,8 @@
     Tovaro::BaaS::player friend_;
     for (const auto& go : std::vector<std::function<void()>>{
              SceneLoader::GoToFriendsScene, SceneLoader::GoToMap,
-             [&] { SceneLoader::GoToOnlineChallangeVSFriend(friend_); }}) {
+             [&] { SceneLoader::GoToOnlineChallangeVSFriend(friend_); },
+             [&] { SceneLoader::GoToOnlineChallangeVSStranger(friend_); }}) {
         entered.clear();
         // Emptied so that the last line belongs to this call. The assertion further down guards
         // back(), which is undefined on an empty vector.
@@ -231,6 +232,25 @@
     EXPECT_FALSE(GameManagerScript::Session().OpponentFriend) << "the first match's opponent is gone";
 }
 
+// A stranger's match has a mode of its own, not the friend's, and going home ends it.
+TEST_F(SceneLoaderWithGameStateTest, AMatchAgainstAStrangerKeepsItsOwnModeUntilThePlayerGoesHome) {
+    Tovaro::BaaS::player rival;
+    rival.DisplayName = "rival";
+    SceneLoader::GoToOnlineChallangeVSStranger(rival);
+    Settle();
+    EXPECT_EQ(Scene(), "online_challange");
+    EXPECT_TRUE(GameManagerScript::IsOnlineModeVSStranger());
+    EXPECT_FALSE(GameManagerScript::IsOnlineModeVSFriend());
+    ASSERT_TRUE(GameManagerScript::Session().OpponentFriend);
+    EXPECT_EQ(GameManagerScript::Session().OpponentFriend->DisplayName, "rival");
+
+    // Checked right after going home: entering another match would overwrite a mode left behind.
+    SceneLoader::GoToMainScene();
+    Settle();
+    EXPECT_EQ(GameManagerScript::Session().onlineMode, OnlineMode::None);
+    EXPECT_FALSE(GameManagerScript::Session().OpponentFriend);
+}
+
 // A new engine is a new run: the session of the last one went with its engine.
 TEST(GameSessionTest, EachEngineStartsARunOfItsOwn) {
     {
